Job outcomes are meant to be applied in the order the jobs ended, but a job that ends while ended jobs are being collected can be applied before one that ended earlier. Jobs collected together also leave the runner at once. While the first outcome is applied, the others no longer count as running, cannot be stopped, and are still applied after a shutdown.

Keep the order strict. A job whose outcome waits for its turn should still count as running and be droppable by a stop or a shutdown. Shutdown should also notice a job's end immediately instead of polling.

The collecting side has two separate problems, and both come from how `collectEnded` gathers ended jobs. It walks `m_jobs`, asks each job `ended()`, moves the ended ones into a local vector `done`, sorts that vector by `endedAs`, and applies the outcomes one after another. The sort only orders what one walk happened to find, and everything found has already left `m_jobs` before the first outcome runs.

The ordering problem is a race between the walk and the job threads. Each call to `ended()` takes only that job's mailbox mutex, so the walk is not a snapshot of all jobs. A job can be looked at while it still runs and hand over a moment later. A second job can then hand over before the walk reaches it, and the walk finds only the second.

Suppose job 3 has ended with `endedAs` 1, which is why `collectEnded` runs, while jobs 1 and 2 still run. The walk looks at job 1 and moves on. Job 1 then ends as 2 and job 2 ends as 3, and the walk finds job 2 and job 3. After sorting, `done` holds job 3 and then job 2, and job 1 is applied by a later call. The jobs ended in the order 3, 1, 2, but their outcomes are applied as 3, 2, 1.

For jobs that share a purpose, this changes more than the sequence. Applying job 2 first raises the entry in `m_newestDelivered` to 2, so job 1 then arrives with `stale` set, because 1 is less than 2. In the true order, job 1 is delivered as current and job 2 replaces it. The final list is probably the same, but the receiver is told something about job 1 that was not true when it ended.

The second problem shows when an outcome does something to the runner. Take jobs 4 and 5, both ended and both moved into `done`. If the `apply` of job 4 asks for job 5 to be stopped, `m_jobs` no longer contains job 5. `stop` probably looks the id up there and returns without effect. Job 5 is then applied anyway, although somebody asked for it to be dropped while that was still possible.

A shutdown from inside an outcome has the same flaw. `shutDown` clears `m_jobs`, but the vector in the calling `collectEnded` still owns the remaining jobs and goes on applying them, whereas the declaration promises that no outcome is applied. An outcome that runs a nested event loop can also trigger a second `collectEnded`, which delivers later jobs while earlier ones still sit in the outer call's vector.

The order can be fixed with the counter that already exists. I read `m_endedCount` once at the start of `collectEnded`, before looking at any job, and consider only jobs whose `endedAs` is not above that value. In the example with jobs 3, 1 and 2 the value is 1, so only job 3 is taken. Jobs 1 and 2 each emit `threadEnded` after handing over, so the next call sees a count of at least 3 and delivers them as 1 and then 2.

This is sound only because the counter is incremented while the job's mailbox mutex is held. If `collectEnded` has read a count that includes a job, that job's thread was inside its critical section or already past it. Taking the same mutex afterwards therefore waits until the outcome is complete. That dependency is easy to break by moving the increment out of the lock, so it deserves a comment at the increment. A single mutex shared by all jobs would give a real snapshot, but it needs a new member in the class declaration, and the per-job mailbox is enough with this bound.

For the second problem I take one job at a time. `Job::takeNext` finds the job with the lowest `endedAs` within the bound, removes it from the map and returns it, or returns null when there is none. The loop in `collectEnded` joins the thread, applies the outcome, emits `ended`, and then searches the map again. It holds no iterator across the outcome, so an outcome may start, stop or clear jobs freely. With jobs 4 and 5, a stop issued by job 4's outcome finds job 5 in the map and marks it. The loop then takes job 5, joins it and skips it through the existing `stopped` check.

Fixing the bound for the whole call, instead of reading it again on each pass, keeps the loop finite when outcomes keep starting short jobs. A nested `collectEnded` may use a larger bound, but it still picks the lowest `endedAs` first, so order holds there too. The outer loop then finds nothing left within its own bound and ends. After a shutdown inside an outcome the map is empty, and the loop stops for the same reason.

Callers notice one consequence: an ended job whose turn has not come remains in `m_jobs`, so it still counts as running. `OrgStore` derives its busy state from `m_jobs.running().isEmpty()`. With two foreground jobs ended together, it sees an empty list during the first outcome today, although a second outcome is about to be applied. Afterwards the list becomes empty only when the second job is taken, which is the more honest answer. The job being applied is still removed before its own outcome runs, as it is now.

Since the mailbox is being reworked, the waiting in `shutDown` should use it as well. The present loop sleeps 20 milliseconds between looks at `ended()`, so a job that ends 5 milliseconds into a sleep is noticed about 15 milliseconds late. A condition variable in the mailbox, notified after the hand over, lets `waitForEnd` return as soon as the outcome is there or the deadline passes. A job whose stop was already requested is not waited for, as today. With a patience of zero the deadline has already passed, so the wait does not block.

The separate `ended` flag becomes redundant, because `endedAs` starts at 0 and the counter is incremented before it is assigned, so the first end is 1. Using 0 for a running job leaves one field that cannot disagree with another. The job also needs its own `id`, since it is used after its map entry is gone. The wait predicate checks `endedAs` under the mutex, so a notification sent before the wait begins is not lost. The thread holds its own `shared_ptr` to the mailbox, so notifying outside the lock is safe too.

Tests should let two jobs end before the event loop runs, then have the first outcome stop the second. They should expect `stopped` for the second job, no `ended` for it, and no call of its outcome. A sibling test calls `shutDown` from the first outcome and expects the second never to be applied. Another checks that `running()` inside the first outcome lists the second job but not the first. The race itself is hard to force from outside, so a stress test with many short jobs that record their order is probably the best available, ideally under ThreadSanitizer. It is worth checking that the sanitizer in use understands timed waits on the steady clock.

@@ -4,9 +4,9 @@
 #include "StopSignal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 // One thread per job rather than a pool: a job blocks on one CLI command for up to fifteen minutes
 // (the web login), and a pool sized to the cores would keep a refresh waiting behind it.
@@ -17,8 +17,8 @@
     struct Mailbox
     {
         std::mutex mutex;
-        bool ended = false;
-        quint64 endedAs = 0; // the order in which jobs ended
+        std::condition_variable handedOver;
+        quint64 endedAs = 0; // the place in the order in which jobs ended; 0 while the job runs
         Apply apply;
         std::optional<QString> failure;
     };
@@ -28,12 +28,43 @@
     std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::thread thread;
+    quint64 id = 0;
     bool stopped = false;
 
-    bool ended()
+    // The job's place in the order of ends, 0 while it runs.
+    quint64 endedAs()
     {
         const std::lock_guard lock(mailbox->mutex);
-        return mailbox->ended;
+        return mailbox->endedAs;
+    }
+
+    // Returns once the job has handed over, or at the deadline.
+    void waitForEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mailbox->mutex);
+        mailbox->handedOver.wait_until(lock, deadline, [this] { return mailbox->endedAs != 0; });
+    }
+
+    // Takes out of `jobs` the one that ended first, looking only at the ends up to `last`; null
+    // when there is none.
+    static std::unique_ptr<Job> takeNext(std::map<quint64, std::unique_ptr<Job>> &jobs, quint64 last)
+    {
+        auto next = jobs.end();
+        quint64 lowest = 0;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            const quint64 place = it->second->endedAs();
+            if (place == 0 || place > last)
+                continue;
+            if (next == jobs.end() || place < lowest) {
+                next = it;
+                lowest = place;
+            }
+        }
+        if (next == jobs.end())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(next->second);
+        jobs.erase(next);
+        return job;
     }
 };
 
@@ -50,6 +81,7 @@
 {
     const quint64 id = ++m_lastID;
     auto job = std::make_unique<Job>();
+    job->id = id;
     job->options = std::move(options);
     job->fail = std::move(fail);
     try {
@@ -69,9 +101,11 @@
                 const std::lock_guard lock(mailbox->mutex);
                 mailbox->apply = std::move(apply);
                 mailbox->failure = std::move(failure);
+                // Counted under the lock: whoever reads the count and then takes the lock finds
+                // every end up to that count handed over.
                 mailbox->endedAs = ++m_endedCount;
-                mailbox->ended = true;
             }
+            mailbox->handedOver.notify_all();
             // The runner joins this thread before it goes, so it is still there to signal.
             Q_EMIT threadEnded(QPrivateSignal{});
         });
@@ -117,8 +151,8 @@
             job->stop->request();
     }
     for (auto &[id, job] : m_jobs) {
-        while (!job->ended() && !job->stop->requested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!job->stop->requested())
+            job->waitForEnd(deadline);
         job->stop->request();
     }
     // Outcomes already posted are never applied: their jobs are gone.
@@ -131,38 +165,27 @@
 
 void JobRunner::collectEnded()
 {
-    struct Ended
-    {
-        quint64 id, endedAs;
-        std::unique_ptr<Job> job;
-    };
-    std::vector<Ended> done;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (!it->second->ended()) {
-            ++it;
-            continue;
-        }
-        it->second->thread.join(); // it has handed over and is ending
-        const quint64 endedAs = it->second->mailbox->endedAs;
-        done.push_back({it->first, endedAs, std::move(it->second)});
-        it = m_jobs.erase(it);
-    }
-    std::sort(done.begin(), done.end(), [](const Ended &a, const Ended &b) { return a.endedAs < b.endedAs; });
-    for (Ended &e : done) {
-        Job &job = *e.job;
+    // Read before any job is looked at. A job that ends from here on has its own signal on the way;
+    // taken now, it could overtake one that ended earlier but was looked at while it still ran.
+    const quint64 last = m_endedCount;
+    // One at a time, each looked up afresh: an outcome may stop a job that waits for its turn, shut
+    // the runner down, or run an event loop that delivers the next ones.
+    while (const std::unique_ptr<Job> taken = Job::takeNext(m_jobs, last)) {
+        Job &job = *taken;
+        job.thread.join(); // it has handed over and is ending
         if (job.stopped) // its end was accounted for when it was stopped
             continue;
-        Delivery delivery{e.id, false};
+        Delivery delivery{job.id, false};
         quint64 *newest = job.options.purpose == Purpose::none ? nullptr : &m_newestDelivered[job.options.purpose];
         if (newest)
-            delivery.stale = e.id < *newest;
+            delivery.stale = job.id < *newest;
         if (job.mailbox->apply) {
             if (newest) // a failure leaves what was delivered current
-                *newest = std::max(*newest, e.id);
+                *newest = std::max(*newest, job.id);
             job.mailbox->apply(delivery);
         } else if (job.mailbox->failure && job.fail) {
             job.fail(delivery, *job.mailbox->failure);
         }
-        Q_EMIT ended(e.id, job.options.kind);
+        Q_EMIT ended(job.id, job.options.kind);
     }
 }
